On Windows, two file operations lose the cause of a failure. Removing a file that another program holds open without sharing deletion fails with EACCES, just as a read-only file does, so a caller cannot tell a lock that may pass from a lasting refusal. A failed flush to disk comes back as EBADF whatever went wrong, which points at the descriptor instead of the disk. Removal should report such a lock as EBUSY and leave its other errors as they are. A flush should report its actual cause, with EBADF still given for an invalid descriptor.

Three functions here hand their whole result to the C runtime, and in two of them the errno that comes back is too coarse. remove_file returns whatever _wunlink returns, and the runtime translates ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to EACCES. sync_file returns whatever _commit returns, and _commit sets errno to EBADF for any failure, including a failed FlushFileBuffers on a perfectly good descriptor.

This matters because callers act on the value. The comment above errno_from says that callers branch on these values and that only EBUSY is retried by waiting_out_locks. The header promises EBUSY for a file held by another program in open_file and replace_file, so a removal that reports the same situation as EACCES is the odd one out. For the flush the damage is mostly in the message: fs.cpp builds its texts from error_message and the errno number, so a user whose disk fails would probably read about a bad file descriptor.

For removal I keep _wunlink and correct only the lock case. Calling DeleteFileW and sending every error through errno_from is shorter, but that function turns unlisted errors into EIO, while the runtime has its own translation for many of them. Callers would then see different values for failures that have nothing to do with locks. The runtime stores the Win32 error beside errno, and _get_doserrno reads it, so I can recognise a lock and leave every other errno from _wunlink alone. I include cstdlib for that declaration.

Opening the file again for DELETE after a failed removal would be another way to detect the lock, as the probe in replace_file does. I prefer the recorded error, because it belongs to the failed call itself. A second open can find the lock already released, and the caller would then get EACCES for something that a retry would have solved.

For the flush there is nothing worth keeping in the runtime's translation, since it has one answer for everything. I take the handle from the descriptor with _get_osfhandle, return EBADF if there is none, call FlushFileBuffers directly, and pass a failure to fail_with_last_error. The handle still belongs to the descriptor, so sync_file must not close it. One side effect is that flushing a descriptor opened only for reading, which Windows refuses with ERROR_ACCESS_DENIED, should now give EACCES instead of EBADF. It fails in both cases, but I still have to check that no caller compares the errno of a flush with EBADF.

Two examples show the difference. If another program has a file open without FILE_SHARE_DELETE, remove_file today returns -1 with errno 13, EACCES. With the new code the recorded error is 32, ERROR_SHARING_VIOLATION, so errno becomes 16, EBUSY. If FlushFileBuffers fails with ERROR_IO_DEVICE, sync_file today returns -1 with errno 9, EBADF. Afterwards it gives 5, EIO, provided that errno_from does not list that error, which it probably does not.

The test for the two lock errors is already written out twice, once after a failed probe and once in replace_file, where it chooses between EBUSY and the error of the move. Removal would need a third copy, so I move the comparison into is_lock and use it in all three places. Both existing conditions keep their meaning, because the helper compares the same two constants.

A Windows test should open a file with CreateFileW without FILE_SHARE_DELETE, expect remove_file to fail with EBUSY, then close the handle and expect removal to succeed. A second case should remove a read-only file and still expect EACCES, and a third should remove a missing file and still expect ENOENT. For the flush, a descriptor opened with O_RDONLY gives a failure without needing a broken disk, and it should report EACCES. The caller in voice/model.cpp that ignores the result of remove_file is unaffected.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_io.h"
@@ -20,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+// The two errors by which Windows tells that another program's handle is in the way. Such a lock
+// may pass, unlike a refusal that comes from the file's attributes or permissions.
+bool is_lock(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // Callers branch on these values, so moving an error to another group changes behaviour: only
 // EBUSY is retried by waiting_out_locks. Errors not listed become EIO.
@@ -69,8 +76,7 @@
         CloseHandle(probe);
         return false;
     }
-    const DWORD e = GetLastError();
-    return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+    return is_lock(GetLastError());
 }
 
 }  // namespace
@@ -166,7 +172,18 @@
 }
 
 int sync_file(int fd) {
-    return ::_commit(fd);
+    // The handle still belongs to the descriptor, so it is not closed here.
+    HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return -1;
+    }
+    // _commit makes the same call but reports any failure as EBADF, so a failing disk would look
+    // like a bad descriptor.
+    if (!FlushFileBuffers(h)) {
+        return fail_with_last_error();
+    }
+    return 0;
 }
 
 int truncate_file(int fd, uint64_t size) {
@@ -180,7 +197,17 @@
 }
 
 int remove_file(const std::filesystem::path& p) {
-    return ::_wunlink(p.c_str());
+    if (::_wunlink(p.c_str()) == 0) {
+        return 0;
+    }
+    // The runtime reports a lock as EACCES, the same as a read-only file. The Win32 error that it
+    // keeps beside errno tells the two apart; its translation of all other errors stands.
+    unsigned long cause = 0;
+    ::_get_doserrno(&cause);
+    if (is_lock(cause)) {
+        errno = EBUSY;  // another program's lock, which may pass
+    }
+    return -1;
 }
 
 int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -209,8 +236,7 @@
         const DWORD e = GetLastError();
         // If the probe fails for a reason other than a lock, the move's own error is reported, as
         // it is the operation the caller asked for.
-        errno =
-            e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ? EBUSY : errno_from(moved);
+        errno = is_lock(e) ? EBUSY : errno_from(moved);
         return -1;
     }
     CloseHandle(probe);
